While the changeover to the euro runs, its progress window has no cancel button, yet Esc or the title bar's close button still makes it disappear. The conversion goes on regardless, so the user may think it was stopped, and the window behind is unblocked in the middle of the transaction. Neither Esc nor the close button should dismiss the progress window while the conversion runs.

The progress dialog in runEuroChangeover is a plain QProgressDialog built with an empty cancel text. The comment above it gives the reason: one transaction cannot be interrupted halfway. That removes the button, but not the other ways a user can dismiss a dialog. QDialog treats Esc as reject(), which hides it. A click on the title bar's close button arrives as a close event, which QProgressDialog answers by emitting canceled(), and that signal is connected to its own cancel(), which hides it too.

Neither path stops the conversion, so the screen says something untrue. The worse effect is on input: the dialog is Qt::WindowModal, and that modality blocks the parent only while the dialog is visible. The settings window is the parent in the main program, so once the dialog is gone the user can click there while the transaction is still open on the same connection. QProgressDialog probably shows itself again when the next step sets a value, but a single step may be long, and a dialog that vanishes and returns is confusing in itself.

I want the dialog to refuse these two requests, so a small subclass in the anonymous namespace fits. It overrides reject() with an empty body, which covers Esc, and closeEvent(), which ignores the event when it is spontaneous, that is, when it came from the window system. Clearing the close button's window flag is not enough: it is a hint to the window manager, and it leaves Esc working. Checking wasCanceled() is no use either, because there is nothing safe to do with the answer halfway through a transaction.

The spontaneous() check matters because the program must still be able to take the dialog down itself, for example before a failure message. A call to close() from code produces a close event that is not spontaneous, so it goes to QProgressDialog::closeEvent() as before. There canceled() leads to cancel(), which hides the dialog without needing reject(), so the empty override does not get in the way. Finishing the bar at its maximum hides the dialog through reset(), which uses neither override. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by the object name euroProgress still finds a QProgressDialog. The inherited constructor takes the same arguments, and the maximum remains int(counts.size()) + 1.

Take Esc pressed during a step with the settings window as parent: today reject() hides the dialog and the settings window accepts clicks, while with the subclass the dialog stays visible and the settings window stays blocked. A click on the close button gives the same two outcomes. A test should send Esc to the visible euroProgress dialog during a step and check that it is still visible. It should also check that no progress dialog is left on the screen after a refused or failed conversion. A genuine window-system close is harder to imitate, since calling close() from a test is deliberately let through, so that case probably needs a check by hand.

@@ -16,6 +16,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDate>
 #include <QProgressDialog>
 
@@ -28,6 +29,27 @@
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The progress of a transaction that cannot be stopped. The user cannot dismiss it: without the
+// dialog the window behind it would take input again while the conversion still runs.
+class UninterruptedProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Esc ends here; it does nothing.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // A spontaneous event comes from the window system (the close button in the title bar).
+        // The program's own close() is not spontaneous and still closes the dialog.
+        if (event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -84,9 +106,10 @@
         return false;
 
     // The empty cancel text hides the cancel button, because one transaction cannot be interrupted
-    // halfway. The maximum is one more than the number of kinds.
-    QProgressDialog progress(QStringLiteral("Преминаване към евро..."), QString(), 0,
-                             int(counts.size()) + 1, parent);
+    // halfway; for the same reason the dialog ignores Esc and the close button. The maximum is one
+    // more than the number of kinds.
+    UninterruptedProgress progress(QStringLiteral("Преминаване към евро..."), QString(), 0,
+                                   int(counts.size()) + 1, parent);
     progress.setObjectName(QStringLiteral("euroProgress"));
     progress.setWindowTitle(kCaption);
     progress.setWindowModality(Qt::WindowModal);
